The check that the wheel leaves unfocused controls alone on every page misses controls sitting at one end of their range. A list on its first entry, or a slider at its maximum, can react to the wheel, come back to where it started, and still pass. Such a reaction should fail the test, and the failure should say which roll changed the value, from what and to what.

For each control, the loop reads `before`, rolls one notch down and two up, and compares `ValueOf(c)` with `before` once, after the third roll. The comment there argues that a control in mid-range that reacted would end a notch away. That is true, but it holds only for mid-range. At one end of the range, the last roll is clamped, so the control is back at its old value when the comparison happens.

A `QComboBox` moves to the next entry when the wheel rolls down and to the previous one when it rolls up. Take an unguarded list with several entries on index 0. Under the present lines it goes to 1, back to 0, and then stays at 0, so the comparison succeeds although the wheel edited it twice. An unguarded slider at its maximum behaves the same way: it drops, returns to the maximum and is held there. First entries are common values for lists, so this is probably not a rare state on these pages. A list on index 2 goes to 3, 2 and 1, and is caught today.

The cause is that the comparison comes after the sequence instead of after each roll. Changing the order or the number of rolls does not cure this: with one up and then two down, a list on its last entry and a slider at its minimum would slip through instead. Moving each control to mid-range first would mean writing to the controls, which could leave edits in the session that this test is meant to find untouched. Comparing after every notch needs neither. One roll in each direction is then enough, because a control with more than one possible value can move in at least one of them, so I can leave out the second roll up.

I put this in a helper, `EditByWheel`, next to `Roll`. It returns an empty string when the value held after both notches, and otherwise a short description of the first change. With the list on index 0, the first roll down already gives a value different from `before`, and the helper returns at once. For a slider at its minimum, the roll down does nothing and the roll up reveals the change. `QVERIFY2` then requires an empty result and appends the description to the object name, class and page number it already prints, so the failure shows the direction and both values.

The focus is still moved to the tab bar before each control is tried, and `checked` still counts one per control. A control with a single possible value cannot show a reaction either way, which is harmless because the wheel cannot edit it. Correctly guarded controls keep their value after each notch, so I expect the test to pass with the program as it stands. What it now pins down is that neither direction changes an unfocused control, wherever in its range the control happens to be.

@@ -51,6 +51,21 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Rolls one notch down, then one up, and tells the first change of the control's value: the value
+// before, the value after and the direction. Empty when the control kept its value throughout.
+QString EditByWheel(QWidget* w) {
+  const QString before = ValueOf(w);
+  for (int steps : {-1, 1}) {
+    Roll(w, steps);
+    // Compared after every notch, not once at the end: a list on its first entry or a slider at
+    // its maximum would be back at its old value after the roll up.
+    const QString after = ValueOf(w);
+    if (after != before)
+      return "\"" + before + "\" became \"" + after + "\" on a roll " + (steps < 0 ? "down" : "up");
+  }
+  return {};
+}
+
 // Finds the nearest scroll area among the ancestors, or null when there is none.
 QScrollArea* ScrollAreaAround(QWidget* w) {
   for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
@@ -87,14 +102,10 @@
         if (!IsWheelEditable(c) || !c->isVisible() || !c->isEnabled()) continue;
         // Takes the focus away from the control before each try.
         w.Pages()->tabBar()->setFocus();
-        const QString before = ValueOf(c);
-        // One notch down and two up: a control in mid-range that reacted would end a notch away
-        // instead of returning to its old value.
-        Roll(c, -1);
-        Roll(c, 1);
-        Roll(c, 1);
-        QVERIFY2(ValueOf(c) == before, qPrintable(c->objectName() + " " + c->metaObject()->className() +
-                                                   " on page " + QString::number(p)));
+        // Both directions are tried, so a control at either end of its range is caught as well.
+        const QString edit = EditByWheel(c);
+        QVERIFY2(edit.isEmpty(), qPrintable(c->objectName() + " " + c->metaObject()->className() +
+                                            " on page " + QString::number(p) + ": " + edit));
         ++checked;
       }
     }
